While a long sort or search runs, the window title shows the same fixed text from start to finish, so nobody can tell how long it has been going. Once such work has lasted two seconds, the title should also give the elapsed whole seconds. The title during a load stays as it is.

LoadProgressPump calls LoadProgressTitle once LOAD_TITLE_DELAY_MS has passed, and then at most every LOAD_TITLE_INTERVAL_MS. During a load each call builds its text from rows, so the title moves on as rows are read. When Progress.workTitle is set, the call only appends that string, so each refresh gives the same text again. The sort passes "Sortieren …" and the search passes "Suchen …", and neither carries any number. The user therefore cannot see from the title how long the work has been running.

The pump already computes now - Progress.start for the title delay, so I keep that difference as elapsed and pass it to LoadProgressTitle. A percentage would say more, but LoadProgressCheck takes no argument and its callers hand over no total, so it would need a change to the interface. Elapsed time needs nothing from them. I leave the load branch alone, because its row count already shows progress.

The seconds appear only from 2000 ms on. Work that is over sooner keeps its plain text, and the title never shows "0 s" or "1 s". Take a search that starts at tick 10000. At tick 11500 the title text is "Suchen …" both now and afterwards. At tick 13400, elapsed is 3400: the present code still gives "Suchen …", while the new code gives "Suchen … 3 s". Integer division drops the fraction. The difference is unsigned, so a single wrap of the tick counter does no harm. If the steps between two checks are coarse, the number may skip a second, which is acceptable for a display like this.

The number has to go after text that is already in the scratch buffer, so StrFromInt gets the current ScratchPos there instead of pos, which marks the start of the whole title. A test should pin down the work title just below and at 2000 ms, and a later value such as 3400 ms. It should also check that a load lasting longer than two seconds still shows only its row count.

@@ -38,6 +38,9 @@
 const DWORD LOAD_TITLE_DELAY_MS = 500;
 const DWORD LOAD_TITLE_INTERVAL_MS = 250;
 const DWORD LOAD_ROWS_INTERVAL_MS = 2000;
+// From when on the title of a sort or search counts the seconds: its text
+// alone never changes, unlike the rows read of a load.
+const DWORD LOAD_WORK_SECONDS_DELAY_MS = 2000;
 // More rows than the list shows at once. Once it has shown that many it
 // stays held: the rows in view no longer change, it still paints them when
 // uncovered, and each repaint costs tens of milliseconds under Wine.
@@ -72,13 +75,19 @@
   return code == EVENT_CLOSE_WINDOW || (code == EVENT_GADGET && gadget == GADGET_END);
 }
 
-void LoadProgressTitle(int32_t rows) {
+// The rows are shown during a load, the elapsed time during other work.
+void LoadProgressTitle(int32_t rows, DWORD elapsedMs) {
   if (!Progress.titleShown) {
     WindowTitleKeep(WINDOW_MAIN);
   }
   int32_t pos = ScratchPos;
   if (Progress.workTitle) {
     StrAppendScratch(Progress.workTitle);
+    if (elapsedMs >= LOAD_WORK_SECONDS_DELAY_MS) {
+      StrAppendScratch(" ");
+      StrFromInt(elapsedMs / 1000, ScratchPos);
+      StrAppendScratch(" s");
+    }
   } else {
     StrFromInt(rows, pos);
     StrAppendScratch(" Zeilen \x85");
@@ -107,9 +116,10 @@
     return LOAD_GO_ON;
   }
   Progress.lastPump = now;
-  if (now - Progress.start >= LOAD_TITLE_DELAY_MS && now - Progress.lastTitle >= LOAD_TITLE_INTERVAL_MS) {
+  DWORD elapsed = now - Progress.start;
+  if (elapsed >= LOAD_TITLE_DELAY_MS && now - Progress.lastTitle >= LOAD_TITLE_INTERVAL_MS) {
     Progress.lastTitle = now;
-    LoadProgressTitle(rows);
+    LoadProgressTitle(rows, elapsed);
   }
   bool showRows = Progress.workTitle == nullptr &&
                   (Progress.lastRows == 0 ||
